Simplify how the path code finds a path's drive and its name. `TidyEnteredPath` and `IsWholePath` need only the length of the drive prefix, yet both take a full split of the path, with its scan and its strings, to get it. `SplitPath` itself keeps "not found" markers for the last separator and the last dot, which then need separate handling and offsets relative to a second view. The rule for what counts as a drive should stand on its own, and the split should read straight through. Results for callers must stay exactly as they are.

The rule for a drive is small: a letter in either case, then a colon. Today it sits inside `SplitPath`, as the condition that fills `parts.drive` and removes two characters from the view. `TidyEnteredPath` and `IsWholePath` need that rule too, but only as a number: the first adds 1 to it to find the size of a root, the second looks at the character just after the drive.

Both get the number by writing `SplitPath(path).drive.size()`. That walks the remaining path character by character, copies it into `dir`, `base` and `ext`, and then throws all of it away. The cost hardly matters for paths a user types, but the reading does: someone checking `IsWholePath` has to follow the whole split to learn that the drive depends on the first two characters alone.

The second awkwardness is in the split. `lastSeparator` starts as `npos`, and after the loop a conditional turns it into `nameStart`, which is 0 or one past the separator. Then `name` is cut as a second view, so `lastDot`, which counts from the start of `path`, has to be rebased with `lastDot - nameStart` in two places, inside a branch that exists only for names without a dot.

I want one file-local function, `DriveLength`, that returns 2 for a drive and 0 otherwise, with the comment about letters and double-byte characters moved next to it. All three functions then use it. Adding it to the header would also work, but the callers elsewhere that want a drive take the string from `SplitPath`, so an anonymous namespace is enough and the public interface stays as it is. Having `SplitPath` use it as well matters most, because otherwise the rule would exist twice and the copies could drift apart.

In the split, the loop can keep `nameStart` directly, beginning at 0 and set to `i + 1` at each separator, so no marker is needed for a missing one. `lastDot` still needs `npos`, because a separator has to cancel a dot found in a folder name. After the loop I turn it into `baseEnd`, which is the dot or the end of the path. Then `dir`, `base` and `ext` are three consecutive pieces of the same view, and the branch and the second view are no longer needed.

Take `E:\docs\a.b.txt`. After the drive is taken off, the last separator is at 5 and the last dot at 9. The present lines make `nameStart` 6, cut `name` as `a.b.txt`, and split it at 9 - 6 = 3 into `a.b` and `.txt`. The new lines have `nameStart` 6 and `baseEnd` 9, and take 3 characters from 6 and the rest from 9, which gives the same two strings. With `E:\tools\edit` there is no dot, so `baseEnd` is 11, the size of the rest; `base` is `edit`, and `substr(11)` is valid at exactly the end and gives an empty `ext`.

The edge cases for the drive are short paths and things that only resemble a drive. An empty path or a single letter must give 0 before `path[1]` is read, so the size check comes first. `1:\x` has no drive either way, and `IsWholePath` says false for it. For `E:` alone the length is 2, so `path.size() > drive` fails and it is not whole, as today. For `E:\`, `TidyEnteredPath` still computes a root of 3 and leaves the separator alone. When there is no drive, assigning an empty prefix and removing zero characters does nothing, so `SplitPath` needs no condition around them.

The loop still steps by `cp932::CharLength`, so a trail byte that looks like a backslash is not taken for a separator. No caller has to change, since the signatures and results stay the same. The unit tests already exercise `SplitPath` and `TidyEnteredPath`, and they should pass as they stand. The inputs worth pinning down are a dot in a folder with none in the name, such as `E:\a.b\c`, a name that is only an extension, and a path that ends in a separator.

@@ -3,6 +3,17 @@
 #include "base/cp932.h"
 
 namespace verrow {
+
+namespace {
+
+// Length of the drive at the start of `path`: 2 for "E:", 0 without one. Only a letter
+// makes a drive; a double-byte character never ends in ':'.
+std::size_t DriveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z') ? 2 : 0;
+}
+
+}  // namespace
 
 bool HasWildcard(std::string_view path) {
     if (path.substr(0, 4) == "\\\\?\\") path.remove_prefix(4);
@@ -16,7 +27,7 @@
     // '"' and '/' are never trail bytes; '\\' can be one (ソ), so only a character of its
     // own counts.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-    const std::size_t root = SplitPath(path).drive.size() + 1;
+    const std::size_t root = DriveLength(path) + 1;
     while (path.size() > root &&
            (path.back() == '/' || (path.back() == '\\' && cp932::FindLastBackslash(path) == path.size() - 1))) {
         path.pop_back();
@@ -25,7 +36,7 @@
 }
 
 bool IsWholePath(std::string_view path) {
-    const std::size_t drive = SplitPath(path).drive.size();
+    const std::size_t drive = DriveLength(path);
     if (drive > 0) return path.size() > drive && IsPathSeparator(path[drive]);
     return path.size() > 1 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
 }
@@ -37,32 +48,26 @@
 
 PathParts SplitPath(std::string_view path) {
     PathParts parts;
-    // Only a letter makes a drive; a double-byte character never ends in ':'.
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-        parts.drive.assign(path.substr(0, 2));
-        path.remove_prefix(2);
-    }
-    // The last separator and the last dot that are characters of their own.
-    std::size_t lastSeparator = std::string_view::npos;
+    const std::size_t drive = DriveLength(path);
+    parts.drive.assign(path.substr(0, drive));
+    path.remove_prefix(drive);
+    // The name starts after the last separator, and its extension at the last dot in it;
+    // both count only as characters of their own.
+    std::size_t nameStart = 0;
     std::size_t lastDot = std::string_view::npos;
     for (std::size_t i = 0; i < path.size(); i += cp932::CharLength(path, i)) {
         if (IsPathSeparator(path[i])) {
-            lastSeparator = i;
+            nameStart = i + 1;
             lastDot = std::string_view::npos;
         } else if (path[i] == '.') {
             lastDot = i;
         }
     }
-    std::size_t nameStart = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
+    // Without a dot the base runs to the end and the extension is empty.
+    const std::size_t baseEnd = lastDot == std::string_view::npos ? path.size() : lastDot;
     parts.dir.assign(path.substr(0, nameStart));
-    std::string_view name = path.substr(nameStart);
-    if (lastDot == std::string_view::npos) {
-        parts.base.assign(name);
-    } else {
-        parts.base.assign(name.substr(0, lastDot - nameStart));
-        parts.ext.assign(name.substr(lastDot - nameStart));
-    }
+    parts.base.assign(path.substr(nameStart, baseEnd - nameStart));
+    parts.ext.assign(path.substr(baseEnd));
     return parts;
 }
 
